The layout tests should pin down which row a position number comes from. The position edge cases use only tables with fewer than eleven rows, so their eleventh position is always 0. The overflow test reads the bad number through the whole layout, and only from the last row. We want coverage of a table longer than eleven rows, and of reading one row's position directly: loaded rows, rows past the last, and overflows naming the right row.

The table in the position edge cases has two entries, one with three rows and one with two. Both expect an eleventh position of 0, because neither table has an eleventh row. A `compute_layout` that always set `eleventh_position` to 0 would therefore satisfy both entries. A table of exactly eleven rows would help only partly, because its eleventh row is also its last, and the two positions could be confused without any check failing.

I want a case where the eleventh row exists and is not the last. Twelve rows are enough: positions 0000 to 0100 in steps of ten, then 0160. The eleventh position must be 100 while the last is 160, so returning 0 or the last position now fails. I choose 160 deliberately, because 10 / 160 is 0.0625, which a float holds exactly. The loop's `row_y` checks then come out at 12 for the first position and 2 for the last without any rounding argument. The case fits the existing struct, so the loop needs no change.

The second gap concerns `row_position`. The header declares it as the position number of a loaded row, 0 for a row that was never loaded, with an overflow stop that names the row. The present overflow test reaches a row's number only through `compute_layout`, with "9E99" in row 3 of three. Code that always named the last row would still produce the expected "in row 3". Putting more overflow rows through `compute_layout` would be an alternative, but the result would then depend on which rows the layout reads and in what order. Calling `row_position` directly tests the documented contract without that dependency.

For loaded rows I use three texts whose characters five to eight are "0010", "12.5" and "  -3", so rows 1 to 3 must give 10, 12.5 and -3. Different values make an index that is off by one visible. Row 4 comes directly after the last loaded row, and `kMaxRows` is the last index the row table holds; both must give 0. I leave row 0 and indexes above `kMaxRows` alone, because the header promises nothing specific about them.

For the overflow I put "9E99" in row 1 and "1E39" in row 3, with a good "0010" between them. Both numbers exceed the single range, and each must stop with the message "Overflow" and a place containing its own row and its own number. Asking for row 2 must still give 10, which shows that a bad neighbour does not matter. I search the place for these parts rather than compare the full string, since the existing layout test already fixes the exact wording for row 3. The program itself stays as it is, and the existing expectations remain in place.

@@ -152,6 +152,12 @@
       {"decreasing", rows_at({"R   0100", "R   0050", "R   0000"}, 1), -0.1f, 0.0f, 12.0f, 2.0f},
       // Fewer than 11 rows: the eleventh position is 0.
       {"few rows", rows_at({"R   0020", "R   0070"}, 3), 0.2f, 0.0f, 12.0f, 2.0f},
+      // More than 11 rows: the eleventh position is not the last one.
+      {"many rows",
+       rows_at({"R   0000", "R   0010", "R   0020", "R   0030", "R   0040", "R   0050", "R   0060", "R   0070",
+                "R   0080", "R   0090", "R   0100", "R   0160"},
+               1),
+       0.0625f, 100.0f, 12.0f, 2.0f},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,5 +212,34 @@
   }
 }
 
+TEST(RowPosition, ReadsLoadedRowsAndIsZeroPastTheLast) {
+  const auto data = rows_at({"CORE0010", "ABCD12.5", "R     -3"}, 1);
+  EXPECT_EQ(row_position(*data, 1), 10.0f);
+  EXPECT_EQ(row_position(*data, 2), 12.5f);
+  EXPECT_EQ(row_position(*data, 3), -3.0f);
+  EXPECT_EQ(row_position(*data, 4), 0.0f);
+  EXPECT_EQ(row_position(*data, kMaxRows), 0.0f);
+}
+
+TEST(RowPosition, AnOverflowNamesTheRowAskedFor) {
+  struct Case {
+    int row;
+    const char* number;
+  };
+  const auto data = rows_at({"R   9E99", "R   0010", "R   1E39"}, 1);
+  for (const Case& c : {Case{1, "9E99"}, Case{3, "1E39"}}) {
+    SCOPED_TRACE(c.number);
+    try {
+      row_position(*data, c.row);
+      ADD_FAILURE() << "no stop";
+    } catch (const Stop& stop) {
+      EXPECT_EQ(stop.message(), "Overflow");
+      EXPECT_NE(stop.place().find("row " + std::to_string(c.row)), std::string::npos) << stop.place();
+      EXPECT_NE(stop.place().find(c.number), std::string::npos) << stop.place();
+    }
+  }
+  EXPECT_EQ(row_position(*data, 2), 10.0f);  // between the two, still readable
+}
+
 }  // namespace
 }  // namespace cmnplot
